The S-record programming tests run their updates on boards whose flash is blank, so an erased byte and an untouched byte look the same. If an update wrongly erases a block that the image has no bytes for, the content checks still pass, and so does a write without its erase. Refused images are not checked for leaving the flash alone.

Run these tests on boards that already hold an application, and check each block against the image or its former contents. Also cover a second update of the same board, and an update that fails partway and is then repeated.

The tests build their boards with MakeBoard, which puts a freshly constructed simulated loader on a fresh host. Its flash reads 0xFF wherever no one has written. After an update, ExpectFlashHolds compares an address range with the image and expects 0xFF at every other address. On a blank board, 0xFF is the value of a byte that was erased and also of a byte that was never touched, so the comparison cannot tell the two apart.

The test with 42 blocks shows the gap best. Its image has bytes for blocks 37, 38, 39 and 41 and none for block 40. The erase counts compared right after the contents are those of 37, 39 and 41. Suppose the host erased block 40 by mistake: before the erase it reads 0xFF, after the erase it reads 0xFF, ExpectFlashHolds is satisfied, and 40 is not among the counted blocks. On a real board that mistake destroys 0x40 bytes of the application.

The opposite mistake is hidden too. A write to the simulated flash can only clear bits, as on NOR flash, so a missing erase should show up as wrong contents. On a blank board it does not: writing 0x5A over 0xFF gives 0x5A with or without an erase. If the cell held 0x3C before, the unerased write leaves 0x18, and the comparison with the image fails. So the starting contents of the board decide whether these checks can find anything.

I therefore want a board that is in use before the update begins. MakeUsedBoard calls MakeBoard, fills the blocks through SetBlockContents with a Pattern of their own, and calls InstallApplication so that the committed checksums and magic word fit that flash. Pattern never produces 0xFF, so each filled byte differs from an erased one. The seeds start at 100, well away from the small seeds the images use. Because the loader object is changed directly, none of this reaches the transcript, and the wire order the tests expect is not affected.

Simply passing more data to ExpectFlashHolds would be the smaller step, but it works on address ranges. The table of refused loaders includes overlapping blocks, where one address belongs to two blocks, so a range cannot say which block changed. ExpectUpdated goes by block index instead. A block outside the given list must have exactly the contents and the erase count it had when it was remembered. A listed block must have one erase more, and must hold the image bytes with 0xFF around them.

For a listed block, the offset of an image byte is computed as s.address + i - block.address in an unsigned type. An image byte below the block wraps to a huge offset and one above the block gives an offset past its end, so the single comparison with expected.size() discards both. An image piece that spans blocks 38 and 39 is thus split correctly between them without special handling.

Erase counts are compared with the remembered value rather than with a fixed 1 or 0. That matters once the same board is updated twice: a block erased in both updates has a count of 2, which is right, but only one of those erases belongs to the second update. RememberBoard takes the snapshot, and a test can call it again between updates.

Two kinds of block should not be filled. One of the refused tables describes a block of 0x80000000 bytes, and a pattern for it would allocate 2 GiB, so anything above kMaxFilledBlockSize stays erased. Another has a block of 10 bytes, which is not made of whole 32-bit words, while the board's checksum is defined over such words; I leave that one erased as well. Both are still compared with their remembered contents and erase counts, so an erase of either of them is still noticed.

In the first test, the check that address 0x080 reads 0xFF has to change, because the protected block now holds data. It compares with the remembered byte at offset 0x80 of block 0. This is stricter: 0xFF was also what an erased loader block would have shown, whereas the former byte is not 0xFF. The existing checks on ProtectedEraseAttempts and on the erase count of block 3 stay where they are, and ExpectUpdated adds the contents of blocks 0 and 3 to what they cover.

For the table of refused images, InitializeProgrammingData should only read from the board, whether it accepts the image or not. ExpectUntouched therefore runs right after Init for each case, and once more after ProgramBoard has refused before sending a report. It requires that no block changed and that the committed checksums and magic word are the remembered ones. I compare those values instead of calling ApplicationValid for all cases, because ApplicationValid compares every block's checksum with its flash, and one of these blocks claims 2 GiB. The ProgramBoard cases keep their ApplicationValid check, which the installed application satisfies.

The case that fails in WriteFlashBlock is different. There the refusal concerns a tail found while a block is being written, and the block is probably erased by then. I do not check the flash after that call, since the code I rely on here gives no promise about it.

The second update deserves a test of its own, in both protocol types. The first image writes to blocks 1 and 2, the second has 8 bytes near the end of block 2. Afterwards block 2 must hold those 8 bytes and 0xFF elsewhere, so the 20 bytes the first update put at its start must be gone, while block 1 keeps the first image. The old checksum must be block 2's sum after the first update. Protocol type 1 gets blocks of 0x1000 bytes because that loader checks a 4096-byte buffer. I attach the same loader to a new interface between the updates, so the result does not depend on what the first interface object remembers.

The failed update uses the loader's fault hook. FailSets(0x12, -1, 1) lets the first erase pass and fails the later ones, so block 1 is erased and written and block 2 never is. ProgramBoard must return false, block 1 must hold the image, and blocks 2 and 3 must still hold what they had. The board must not count as a valid application, because the update clears the committed magic word and checksums before it erases anything. The retries run on the virtual clock, so they cost no real waiting. With the fault cleared and a new interface attached, the same image must go in completely, with one more erase for each of the three blocks.

Nothing about the program itself needs to change for this; the fixture's MakeBoard and ExpectFlashHolds also stay as they are, since other tests probably use them. The new helpers belong to SRecUpdate, and FlashVector is an alias of that class, so the table test gets them as well.

@@ -13,6 +13,29 @@
     bool Update(const std::vector<SRecBlock>& image_I, int format_I = eFormatPen)
     {
         return Init(image_I, format_I) && device->ProgramBoard();
+    }
+    // MakeBoard for a board in use: the blocks, protected ones too, are full of bytes of their own
+    // and committed as a valid application. No such byte is 0xFF, so an erase shows. A block too
+    // large to hold an image of, or not made of whole 32-bit words, stays erased.
+    void MakeUsedBoard(const SimSRecLoaderConfig& config_I, std::uint16_t usagePage_I = 0x000D)
+    {
+        MakeBoard(config_I, usagePage_I);
+        for (std::size_t b = 0; b < config_I.blocks.size(); ++b) {
+            const std::uint32_t size = config_I.blocks[b].size;
+            if (size <= kMaxFilledBlockSize && size % 4 == 0)
+                loader->SetBlockContents(b, Pattern(size, static_cast<std::uint8_t>(100 + b)));
+        }
+        loader->InstallApplication();
+        RememberBoard();
+    }
+    // Takes the board as it is now for what ExpectUpdated and ExpectUntouched compare with.
+    void RememberBoard()
+    {
+        former.clear();
+        for (std::size_t b = 0; b < loader->Config().blocks.size(); ++b)
+            former.push_back({loader->BlockContents(b), loader->EraseCount(b)});
+        formerChecksums = loader->CommittedChecksums();
+        formerMagic = loader->CommittedMagicWord();
     }
     std::vector<FlashBlock> Blocks()
     {
@@ -29,6 +52,49 @@
         EXPECT_EQ(device->GetChecksumNew(), sum);
         EXPECT_TRUE(loader->ApplicationValid());
     }
+    // The named blocks were erased once and hold the image with 0xFF around it; each other block
+    // was not erased and holds what it held when the board was remembered. By block, not by
+    // address: the blocks of a refused table may overlap.
+    void ExpectUpdated(const std::vector<SRecBlock>& image_I, const std::vector<std::size_t>& blocks_I)
+    {
+        for (std::size_t b = 0; b < former.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "loader block " << b);
+            const bool updated = std::count(blocks_I.begin(), blocks_I.end(), b) > 0;
+            EXPECT_EQ(loader->EraseCount(b), former[b].erases + (updated ? 1 : 0));
+            if (!updated) {
+                EXPECT_EQ(loader->BlockContents(b), former[b].contents);
+                continue;
+            }
+            const SimLoaderBlock& block = loader->Config().blocks[b];
+            Bytes expected(block.size, 0xFF);
+            for (const SRecBlock& s : image_I)
+                for (std::size_t i = 0; i < s.data.size(); ++i) {
+                    // An image byte below the block wraps to an offset far beyond its end.
+                    const std::size_t offset = s.address + i - block.address;
+                    if (offset < expected.size())
+                        expected[offset] = s.data[i];
+                }
+            Bytes now;
+            loader->AppendFlash(now, block.address, block.size);
+            EXPECT_EQ(now, expected);
+        }
+    }
+    // No block was erased or written, and the committed application is the remembered one.
+    void ExpectUntouched()
+    {
+        ExpectUpdated({}, {});
+        EXPECT_EQ(loader->CommittedChecksums(), formerChecksums);
+        EXPECT_EQ(loader->CommittedMagicWord(), formerMagic);
+    }
+
+    struct BlockState
+    {
+        Bytes contents;
+        int erases;
+    };
+    std::vector<BlockState> former; // by block index
+    std::vector<std::uint32_t> formerChecksums;
+    std::uint32_t formerMagic = 0;
 };
 using FlashVector = SRecUpdate;
 
@@ -36,12 +102,12 @@
 
 TEST_F(SRecUpdate, ProtocolType0WireOrderFlashAndChecksums)
 {
-    MakeBoard(Loader({{0x0000, 0x100, 0x8004}, {0x0100, 0x100, 4}, {0x0200, 0x100, 4}, {0x0300, 0x100, 4}}));
+    MakeUsedBoard(Loader({{0x0000, 0x100, 0x8004}, {0x0100, 0x100, 4}, {0x0200, 0x100, 4}, {0x0300, 0x100, 4}}));
     const std::vector<SRecBlock> image = {{0x110, Pattern(40, 1)}, {0x200, Pattern(20, 2)}};
     const std::uint32_t oldSum = loader->ChecksumTable()[1] + loader->ChecksumTable()[2];
     // Image bytes in the protected block 0 are skipped, never erased or written.
     ASSERT_TRUE(Update({{0x080, Pattern(16, 9)}, image[0], image[1]}));
-    EXPECT_EQ(loader->FlashByte(0x080), 0xFF);
+    EXPECT_EQ(loader->FlashByte(0x080), former[0].contents.at(0x80));
 
     const std::vector<std::string> expected = {
         // InitializeProgrammingData (the block table is believed when two reads agree)
@@ -63,7 +129,7 @@
     EXPECT_EQ(wire[14].bytes.size(), 21u);
     EXPECT_EQ(wire[16].bytes.size(), 9u);
 
-    ExpectFlashHolds(*loader, image, 0x100, 0x400);
+    ExpectUpdated(image, {1, 2});
     EXPECT_EQ(loader->ProtectedEraseAttempts(), 0);
     EXPECT_EQ(loader->EraseCount(3), 0); // empty block: not touched
     EXPECT_EQ(device->GetChecksumOld(), oldSum);
@@ -87,7 +153,7 @@
     const std::vector<SRecBlock> image = {{0x9010, Pattern(0x204, 3)}, {0xA000, Pattern(0x100, 4)}};
     for (std::uint16_t usagePage : {0x000D, 0xFF00}) {
         SCOPED_TRACE(usagePage);
-        MakeBoard(Loader({{0x8000, 0x1000, 0x8004}, {0x9000, 0x1000, 4}, {0xA000, 0x1000, 4}}, 256, 1), usagePage);
+        MakeUsedBoard(Loader({{0x8000, 0x1000, 0x8004}, {0x9000, 0x1000, 4}, {0xA000, 0x1000, 4}}, 256, 1), usagePage);
         ASSERT_TRUE(Update(image));
         EXPECT_EQ(WireIds(), expected);
         // The per-block SET carries the host's own sum of the 4096-byte block. Its id is 0xDC too:
@@ -97,7 +163,7 @@
         const Bytes sum = Wire().at(18).bytes;
         ASSERT_EQ(sum.size(), 7u);
         EXPECT_EQ(sum[3] | sum[4] << 8 | sum[5] << 16 | std::uint32_t(sum[6]) << 24, loader->FlashChecksum(1));
-        ExpectFlashHolds(*loader, image, 0x9000, 0xB000);
+        ExpectUpdated(image, {1, 2});
         ExpectChecksums({1, 2});
         if (!wrapped)
             continue;
@@ -126,9 +192,9 @@
     for (const auto& [format, support, blocks] : cases) {
         SCOPED_TRACE(testing::Message() << format << support);
         c.checksumSupport = support;
-        MakeBoard(c);
+        MakeUsedBoard(c);
         ASSERT_TRUE(Update(image, format));
-        ExpectFlashHolds(*loader, image, 0, 42 * 0x40);
+        ExpectUpdated(image, {37, 38, 39, 41}); // block 40, between two updated ones, keeps its bytes
         EXPECT_EQ((std::vector<int>{loader->EraseCount(37), loader->EraseCount(39), loader->EraseCount(41)}),
                   std::vector<int>(3, 1));
         for (const WireReport& r : Wire()) {
@@ -144,6 +210,53 @@
         EXPECT_EQ(device->GetChecksumOld() == 0u, !support);
         EXPECT_EQ(notifier.HasLog("Checksum Support: No"), !support);
     }
+}
+
+// The second update clears what the first one wrote to the block they share, keeps the block that
+// only the first one wrote to, and reports the first one's sum as the old one.
+TEST_F(SRecUpdate, ASecondUpdateKeepsTheBlocksItHasNoBytesFor)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        // A protocol type 1 loader checks blocks of 4096 bytes.
+        const std::uint32_t size = type ? 0x1000u : 0x100u;
+        const std::vector<SRecBlock> first = {{size + 0x10, Pattern(40, 1)}, {2 * size, Pattern(20, 2)}};
+        const std::vector<SRecBlock> second = {{3 * size - 0x10, Pattern(8, 3)}};
+        MakeUsedBoard(Loader({{0, size, 0x8004}, {size, size, 4}, {2 * size, size, 4}, {3 * size, size, 4}},
+                             static_cast<std::uint16_t>(size / 16), type));
+        ASSERT_TRUE(Update(first));
+        ExpectUpdated(first, {1, 2});
+        ExpectChecksums({1, 2});
+
+        RememberBoard();
+        const std::uint32_t oldSum = loader->FlashChecksum(2);
+        Attach(loader, true); // a new interface on the same board
+        ASSERT_TRUE(Update(second));
+        ExpectUpdated(second, {2});
+        EXPECT_EQ(device->GetChecksumOld(), oldSum);
+        ExpectChecksums({2});
+    }
+}
+
+// An update that cannot erase a block leaves it and the blocks after it as they were, and the board
+// does not pass for a valid application. The same update, repeated, completes it.
+TEST_F(SRecUpdate, AFailedUpdateCanBeRepeated)
+{
+    MakeUsedBoard(Loader({{0x0000, 0x100, 0x8004}, {0x0100, 0x100, 4}, {0x0200, 0x100, 4}, {0x0300, 0x100, 4}}));
+    const std::vector<SRecBlock> image = {
+        {0x110, Pattern(40, 1)}, {0x200, Pattern(20, 2)}, {0x3F0, Pattern(16, 3)}};
+    ASSERT_TRUE(Init(image));
+    loader->FailSets(0x12, -1, 1); // the erase of block 1 passes, no later one does
+    EXPECT_FALSE(device->ProgramBoard());
+    ExpectUpdated(image, {1});
+    EXPECT_FALSE(loader->ApplicationValid());
+
+    loader->FailSets(0x12, 0);
+    RememberBoard();
+    Attach(loader, true);
+    ASSERT_TRUE(Update(image));
+    ExpectUpdated(image, {1, 2, 3});
+    ExpectChecksums({1, 2, 3});
 }
 
 // Each refusal comes before the board is touched, and nothing of a refused table is left to program.
@@ -207,9 +320,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeBoard(c.loader);
+        MakeUsedBoard(c.loader);
         const bool initialised = Init({c.image});
         ASSERT_EQ(initialised, c.stage != eInit || !c.error);
+        ExpectUntouched(); // accepted or refused, the initialisation only reads
         if (!c.error) { // a longer checksum record is cut by the transport to the blocks asked for
             const std::size_t size = 4 * Blocks().size() + 5;
             for (const WireReport& r : Wire())
@@ -225,6 +339,7 @@
             if (c.stage == eProgram) {
                 EXPECT_TRUE(Wire().empty());
                 EXPECT_TRUE(loader->ApplicationValid());
+                ExpectUntouched();
             }
         }
         EXPECT_TRUE(notifier.HasError(c.error));
